A history line that separates its sources from its targets with "=>", a bare ">" or a Unicode right arrow is rejected without saying how the arrow is written. For "=>", the message even suggests a target qualifier. The error should point to "->", so that the user can correct the line.

invalid_name builds the message for a word that is not a valid object name. It quotes the word, lists the permitted characters and, if the word contains '=', appends "; a target qualifier is written q=N". That hint suits "x=1", but "=>" contains '=' as well. Someone who writes SPLIT A => B C is therefore told about qualifiers, although the mistake is the arrow. A bare ">" gets no hint at all. Neither does U+2192, which the message probably shows only as escaped bytes, so the user may not recognise the character there.

I want to keep rejecting these spellings. Accepting them would widen the history format, and other readers of these files may rely on "->" alone. Only the message needs to improve, and invalid_name is the right place because the misleading hint arises there. The beginning of the message stays as it is, and the new hint follows it in the same form as the qualifier hint.

I look for the foreign arrow anywhere in the word, because "A=>B" without blanks probably arrives as a single word. Searching for '>' covers "=>" too, and the two Unicode arrows, U+2192 and U+21D2, are matched by their UTF-8 bytes. The arrow test has to come before the '=' test and return, otherwise "=>" would still bring up the qualifier hint. invalid_name probably serves name lines too, where no arrow belongs, so the hint says that the arrow stands between sources and targets.

With the present code, the message for "=>" ends in "; a target qualifier is written q=N". With the new code it ends in "; the arrow between sources and targets is written '->'". For "x=1" the qualifier hint remains, and "A!" still gets no hint. A test should pin down the endings for "=>", "A=>B", ">" and both Unicode arrows, and check that "x=1" keeps its present message.

@@ -61,6 +61,18 @@
 bool is_arrow_at(std::string_view line, size_t i) {
   // Checks the bound first, so a lone '-' at the end of the line is not an arrow.
   return i + 1 < line.size() && line[i] == '-' && line[i + 1] == '>';
+}
+
+// Arrows of other notations, looked for anywhere in a rejected word: '>' finds "=>" as well, and
+// the other two are U+2192 and U+21D2 in UTF-8. The format's own "->" never gets here, because a
+// word ends before it.
+const std::string_view kForeignArrows[] = {">", "\xE2\x86\x92", "\xE2\x87\x92"};
+
+// Used only to build a hint for invalid object names; such an arrow is never accepted.
+bool has_foreign_arrow(std::string_view word) {
+  for (std::string_view arrow : kForeignArrows)
+    if (word.find(arrow) != std::string_view::npos) return true;
+  return false;
 }
 
 // Used only to build hints for unknown statement words; the matching itself is exact.
@@ -347,6 +359,10 @@
   if (!is_word) return "unexpected quoted text \"" + shown(text) + "\"";
   std::string m = "invalid object name " + quoted(text) + " (names are made of " +
                   std::string(kNameChars) + ")";
+  // Example: "=>" or "A=>B" adds the hint on the arrow. This is tested first, because the '=' in
+  // "=>" would otherwise bring up the qualifier hint.
+  if (has_foreign_arrow(text))
+    return m + "; the arrow between sources and targets is written '->'";
   // Example: "Q=3" or "x=1" adds the hint that a qualifier is written q=N.
   if (text.find('=') != std::string_view::npos) m += "; a target qualifier is written q=N";
   return m;
